The gallery's pictures of the booking page show a booked list that holds rule bookings only. Programmes that the user booked by hand are rows of the same list, with their own place after the rule rows, yet no picture shows them, so a drawing fault there goes unnoticed. Please add a further picture of the booking page, at the larger size, in which hand-booked programmes stand next to rule bookings. The first hand-booked row should be selected and the booked list should have the keyboard focus. The two existing pictures must keep their names and content.

The scene saves two pictures of the booking page, `booking-page` and `booking-page-wide`. The first gives the keyboard focus to `programEdit()`, the second to `ruleList()`. In both, the booked list is filled by the rules alone, because nothing in the scene marks a programme as booked by the user. The listings flag that the page receives is only a `PlainFlag`, which does nothing when it is cleared, so no booking arrives that way either.

This matters because `BookedList` has two kinds of rows: rule rows first, then the user's own rows, which are those with `bookedByRule` equal to 0. `ProgramListBox` also holds separate pixmaps for a rule mark and a booked mark. The gallery therefore leaves out one of the two kinds of row, the boundary between them, and the look of a selected row while the booked list itself has the focus.

I want a third picture rather than hand bookings in the existing two. Extra rows would change the count text and possibly the scroll bar in pictures that people already compare. Taking the new picture last keeps the first two as they are, since the catalog is not touched until both have been saved. It can also stay at the enlarged size that the second picture sets, where the taller list leaves more room for both kinds of row.

The bookings have to be made in the catalog's entries, because that is where the list reads them from. A small helper, `bookByHand`, goes through the seven days of one channel and sets `booked` to 1 on the first suitable programme of each day. It passes over a row that is already booked, is not bookable, or starts before the pinned time. The first condition matters most: a programme that a rule has booked already has `bookedByRule` set, so setting `booked` on it again would add no user row. For the same reason the helper runs after the earlier rule pass, when the rule marks are already in place.

Two calls could bring the new rows into the list. `refreshUserRows()` replaces only the user rows, but `BookedList` documents that this leaves the count text as it is, so the picture would show a count that is too small. `rebuildBookedList()` writes the count as well. Since the rules have not changed and none of the newly booked programmes belongs to a rule, it makes the same number of rule rows as before. The list's row count taken before the hand bookings is therefore the index of the first hand-booked row.

Suppose the rules give 30 rows and the helper books five programmes. Today every picture shows 30 rule rows. In the new picture the list has 35 rows, row 30 is selected and the list is asked to start at row 28, so two rule rows stand above the hand-booked ones. If the rules gave only one row, 1 - 2 would be -1, and `std::max` turns that into row 0. The pinned time is midday on the Wednesday of the sample week, so Monday and Tuesday should contribute nothing and at most five days can give a row.

Scrolling needs some care. The comment in the scene says that the lists lay out their scroll bars in posted steps, and the scene runs `processEvents` three times before the first picture for that reason. After the rebuild the scroll range is probably out of date in the same way, so the events have to run again before `setTopIndex`. I move the loop into `settle` and use it in both places, which leaves the first picture's sequence unchanged.

A check of the result should confirm that the first two images match the earlier ones at every scale. It should also confirm that the new image has rule rows above the selected row, hand-booked rows from there on, and a count that includes both. I still have to check by eye that the two kinds of mark are easy to tell apart at each scale.

@@ -1,4 +1,5 @@
-// The booking page with a few rules and the booked list of a sample week.
+// The booking page with a few rules and the booked list of a sample week: rule bookings alone, then
+// together with programmes booked by hand.
 #include "SampleWeekWriter.h"
 #include "Scenes.h"
 #include "gui/BookingsChangedFlag.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace qarlin::gui::gallery {
@@ -32,6 +36,25 @@
     bool bookingsChanged() const override { return false; }
     void clearBookingsChanged() override {}
 };
+
+// Runs the layout steps the page's lists have posted.
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+// Books the first programme still to come of each day of `channel`, as the user does on the
+// listings page; programmes already booked (by a rule) are passed over.
+void bookByHand(Channel& channel, std::int64_t now) {
+    for (const DayList& day : channel.days) {
+        for (const DayRow row : day) {
+            if (row->isBooked() || !row->isBookable() || row->start < now)
+                continue;
+            row->booked = 1;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,8 +86,7 @@
     page.bookedListBox()->setCurrentSelection(2);
     // The lists lay out their scroll bars in posted steps: let them settle before the picture.
     page.show();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    settle();
     gallery.save(page, u"booking-page"_s, scale, page.programEdit());
 
     // Wider and taller, as in a larger frame: the fields keep to the right edge, the rule list and
@@ -72,6 +94,18 @@
     page.resize(page.size() + QSize(scale.scaleX(120), scale.scaleY(90)));
     page.ruleList()->setCurrentRow(1);
     gallery.save(page, u"booking-page-wide"_s, scale, page.ruleList());
+
+    // Still at that size, with programmes booked by hand: their rows follow the rule rows. The
+    // first of them is selected, with two rule rows above it, and the booked list has the focus.
+    ProgramListBox* const bookedBox = page.bookedListBox();
+    const int ruleRows = bookedBox->count();
+    bookByHand(catalog.groups().front().channels.front(), clock.nowSecs());
+    // A full rebuild, not only the user rows: the count text is to include them.
+    page.rebuildBookedList();
+    bookedBox->setCurrentSelection(ruleRows);
+    settle();
+    bookedBox->setTopIndex(std::max(0, ruleRows - 2));
+    gallery.save(page, u"booking-page-by-hand"_s, scale, bookedBox);
 }
 
 } // namespace qarlin::gui::gallery
